GetPreferencias needs both a group and a product code: with either one empty it compares against an all-zero code and normally lists nothing, while GetAdicionais treats an empty code as no filter. GetAdicionaisItemMesa, GetPreferenciasItemMesa and RetornarQtdAdicional likewise answer for one item only, so showing a whole table takes one request per item.

Let GetPreferencias leave out an empty code just as GetAdicionais does, and let item id 0 in the other three operations mean every item of the table. Requests that give both codes, or a nonzero item id, must keep their present answers.

The two catalogue reads disagree about what an empty code means. GetAdicionais builds its conditions step by step: it adds e.codgru only when pCodGru is not empty and e.codpro only when pCodPro is not empty. GetPreferencias has a fixed statement with both comparisons, and it passes both codes through ZerosAEsquerda whatever they hold. That helper reads unreadable text as 0, so an empty product code turns into the six-character code 000000 and the read looks for that product.

Take GetPreferencias with pCodGru "12" and pCodPro empty. Today the statement compares codgru with 0012 and codpro with 000000, so the answer is normally empty text, because a product numbered zero is unlikely to exist. The same pair given to GetAdicionais filters on group 0012 alone. With the change, GetPreferencias also filters on codgru = 0012 and lists the preferences of the whole group.

The reads by table have a similar limit on the item side. GetAdicionaisItemMesa and GetPreferenciasItemMesa always compare iditemmesa with pIdItemMesa, and RetornarQtdAdicional does the same inside its count. A device that draws a complete table therefore has to ask once for each item. These operations take an integer rather than a text, so there is no empty value to mean "no filter", and some integer has to take that role.

I choose 0 for that role. AddItem takes its path for repeated adds only for ids above 0 and regards 0 as no id of a device's, so 0 is the natural value for "no particular item". The consequence is that a caller passing 0 today gets the rows stored under item id 0, and afterwards gets those rows together with the rest of the table's. The task asks for exactly that difference. I keep negative ids as ordinary comparisons, since nothing gives them a special meaning and widening them would only hide a caller's mistake.

As an example, suppose table 7 has one add-on on item 41 and two on item 42. GetAdicionaisItemMesa with "7" and 0 compares iditemmesa with 0 today and answers empty text. Under the new condition it filters on codmesa = 7 alone and lists all three rows. With 42 the statement is the same as now and lists two rows. Both item lists select every column, so iditemmesa comes back with each row and the device can still attribute it to its item.

For the catalogue side I move the condition building out of GetAdicionais into a small helper, filtro_produto, instead of copying it into GetPreferencias. The difference between the two operations exists because each one words its own conditions, and a second copy would leave room for them to drift apart again. The only thing that varies is the column qualifier: GetAdicionais reads the codes from arqest under the alias e, whereas arqpreferencias stands alone in its statement. The helper takes that prefix as an argument, "e." in one case and an empty text in the other.

The three item reads share a second helper, filtro_item. It always binds codmesa and adds iditemmesa only when the id is not 0. I considered a single condition in the statement, such as one that accepts the row when the parameter is 0 or equals the column. That would keep the statements fixed, but it is harder to read, and it may give the planner less to work with than a plain equality. It would also bind a value that has no purpose in the whole-table case. Building the text follows what GetAdicionais already does.

Both helpers fill the caller's Params and return the text of the conditions, so each placeholder is written next to the value bound to it. Only constant text is ever joined into the statement, and the codes and ids still travel as bound parameters. In each operation I call the helper on its own line before using p, which means that no reader has to think about the order in which arguments are evaluated. RetornarQtdAdicional then binds idadicionalitem itself and appends that comparison after the shared conditions, which is safe because filtro_item always starts with where.

For requests made as they rightly are today, the results stay the same. With both codes given, GetPreferencias produces the same statement text and the same padded values of 4 and 6 characters. GetAdicionais keeps its conditions in the same order for all four combinations of empty and given codes. The count in RetornarQtdAdicional has its comparisons in a different order, but they are joined by and, so the number does not change. Its failure text and its envelope are untouched.

Two edge cases deserve a remark. With both codes empty, GetPreferencias lists every preference, which is a larger answer than before but matches what GetAdicionais does with its own table. A code made only of blanks is not empty, so it still goes through ZerosAEsquerda and compares as zeros, again as in GetAdicionais. I prefer keeping that rule common to both operations over trimming in just one of them.

The signatures stay as they are, and the controller hands over pCodGru and pCodPro as text, so an empty code reaches GetPreferencias without any further work there. How the controller reads a missing integer still has to be checked. If it comes through as 0, leaving the item out of a request would also select the whole table, and that would fit the new meaning.

A test should store preferences for two products of one group and one product of another group, then check the four combinations of codes on GetPreferencias. For the table reads it should put add-ons and preferences on two items of one table and on an item of a second table. It should then check that a nonzero id gives only its own item and that 0 gives both items but nothing of the other table. For RetornarQtdAdicional it should place the same idadicionalitem on both items and expect qtd "2" for id 0 and "1" for each item alone. A negative id should still match nothing.

@@ -56,6 +56,41 @@
     const auto soma = tx.exec(kSomarItens, Params().set("codmesa", codmesa).set("sitlan", "V"));
     const double total = soma.as_double(0, 0);
     tx.exec(kGravarTotal, Params().set("vrtotal", total).set("codmesa", codmesa));
+}
+
+// The group and product conditions of a catalogue read; `prefixo` qualifies
+// the columns ("e.") or is empty. An empty code is no condition: without the
+// product the read covers the whole group, without both every row.
+std::string filtro_produto(Params& p, std::string_view prefixo, std::string_view pCodGru,
+                           std::string_view pCodPro) {
+    std::string filtro;
+    const char* ligacao = " where ";
+    if (!pCodGru.empty()) {
+        filtro += ligacao;
+        filtro += prefixo;
+        filtro += "codgru = :codgru";
+        p.set("codgru", data::ZerosAEsquerda(pCodGru, 4));
+        ligacao = " and ";
+    }
+    if (!pCodPro.empty()) {
+        filtro += ligacao;
+        filtro += prefixo;
+        filtro += "codpro = :codpro";
+        p.set("codpro", data::ZerosAEsquerda(pCodPro, 6));
+    }
+    return filtro;
+}
+
+// The table and item conditions of a read of add-ons or preferences. Item id 0
+// is no id of a device's (see AddItem): it stands for every item of the table.
+std::string filtro_item(Params& p, std::int32_t codmesa, std::int32_t pIdItemMesa) {
+    std::string filtro = " where codmesa = :codmesa";
+    p.set("codmesa", codmesa);
+    if (pIdItemMesa != 0) {
+        filtro += " and iditemmesa = :iditemmesa";
+        p.set("iditemmesa", pIdItemMesa);
+    }
+    return filtro;
 }
 
 // One reading of the local clock, so a row's date and time text agree.
@@ -278,43 +313,30 @@
         " inner join arqadicionais a on a.id = ai.idadicional"
         " inner join arqest e on e.idadicional = a.id";
     Params p;
-    const char* ligacao = " where ";
-    if (!pCodGru.empty()) {
-        sql += ligacao;
-        sql += "e.codgru = :codgru";
-        p.set("codgru", data::ZerosAEsquerda(pCodGru, 4));
-        ligacao = " and ";
-    }
-    if (!pCodPro.empty()) {
-        sql += ligacao;
-        sql += "e.codpro = :codpro";
-        p.set("codpro", data::ZerosAEsquerda(pCodPro, 6));
-    }
+    sql += filtro_produto(p, "e.", pCodGru, pCodPro);
     return detail::run_list(sql, p);
 }
 
 std::string TPedidosService::GetPreferencias(std::string_view pCodGru, std::string_view pCodPro) {
-    return detail::run_list(
-        "select * from arqpreferencias where codgru = :codgru and codpro = :codpro",
-        Params()
-            .set("codgru", data::ZerosAEsquerda(pCodGru, 4))
-            .set("codpro", data::ZerosAEsquerda(pCodPro, 6)));
+    Params p;
+    const std::string filtro = filtro_produto(p, "", pCodGru, pCodPro);
+    return detail::run_list("select * from arqpreferencias" + filtro, p);
 }
 
 std::string TPedidosService::GetAdicionaisItemMesa(std::string_view pCodMesa,
                                                    std::int32_t pIdItemMesa) {
     const std::int32_t codmesa = parse_int32(pCodMesa);
-    return detail::run_list(
-        "select * from arqmesasadicionais where codmesa = :codmesa and iditemmesa = :iditemmesa",
-        Params().set("codmesa", codmesa).set("iditemmesa", pIdItemMesa));
+    Params p;
+    const std::string filtro = filtro_item(p, codmesa, pIdItemMesa);
+    return detail::run_list("select * from arqmesasadicionais" + filtro, p);
 }
 
 std::string TPedidosService::GetPreferenciasItemMesa(std::string_view pCodMesa,
                                                      std::int32_t pIdItemMesa) {
     const std::int32_t codmesa = parse_int32(pCodMesa);
-    return detail::run_list(
-        "select * from arqmesaspreferencias where codmesa = :codmesa and iditemmesa = :iditemmesa",
-        Params().set("codmesa", codmesa).set("iditemmesa", pIdItemMesa));
+    Params p;
+    const std::string filtro = filtro_item(p, codmesa, pIdItemMesa);
+    return detail::run_list("select * from arqmesaspreferencias" + filtro, p);
 }
 
 std::string TPedidosService::IncluirAdicionais(const model::TAdicionais& pAdicionais) {
@@ -430,13 +452,12 @@
                                                   std::int32_t pIdAdicionalItem,
                                                   std::int32_t pIdItemMesa) {
     return detail::run_write(R"({"qtd":"0"})", [&](Transaction& tx) -> std::string {
-        const auto rs = tx.exec(
-            "select count(idadicionalitem) as qtd  from arqmesasadicionais where codmesa = :codmesa"
-            "   and idadicionalitem = :idadicionalitem   and iditemmesa = :iditemmesa",
-            Params()
-                .set("codmesa", pCodMesa)
-                .set("idadicionalitem", pIdAdicionalItem)
-                .set("iditemmesa", pIdItemMesa));
+        Params p;
+        const std::string filtro = filtro_item(p, pCodMesa, pIdItemMesa);
+        p.set("idadicionalitem", pIdAdicionalItem);
+        const auto rs = tx.exec("select count(idadicionalitem) as qtd from arqmesasadicionais" +
+                                    filtro + " and idadicionalitem = :idadicionalitem",
+                                p);
         return detail::envelope("qtd", json::general(rs.as_double(0, "qtd")));
     });
 }
